The window tests leave gaps. The Estimate window is only ever shown with empty lines, so a line landing in the wrong control goes unnoticed. The MP3 window's artist, album and comment fields are not checked, nor is a file without a tag, and the long file name is only measured for width. The tests should cover the Estimate window's six lines, the nine computed lines of each information window, the six tag fields with and without a tag, and the name's actual text.

The Estimate test opens the window with Show({}), so the window receives six empty strings. The test then exercises only the keys, the OK button and the close box. If the dialog put the fourth line into the control meant for the second, or never filled its labels, this test would still pass. Showing those lines is half of the window's purpose, so I want the test to pass in real texts and read them back.

The information windows have the same kind of gap. The MP3 check reads controls 1001, 1003, 1004, 1009, 1016, 1017 and 1026, which leaves out the artist, album and comment fields and several MPEG lines. The loop over the two name controls compares the width with the width of whatever text the control holds. An empty label needs a width of 0, so it satisfies that check, and so does a name that was shortened before it reached the label.

For the computed lines I compare the controls with FormatWaveInfoLines and FormatMp3InfoLines, whose declarations document the control order. Writing out nine literals per window would repeat the wording of the formatters, whereas what matters here is that each line reaches its own control. The existing literals stay, so the check does not rest on the formatters alone. Both functions return std::array, and so do the Estimate lines, while Texts returns a vector. A small conversion template therefore serves all three comparisons.

The wave sample currently leaves its chunk ids, its format tag and its bits per sample at zero. That is tolerable while few lines are read, but a comparison of the whole window deserves a plausible header. I fill in RIFF, WAVE, fmt and data, format tag 1 and 16 bits. The byte counts stay as they are: a dataSize of 1764000 at 176400 bytes per second is still 10 seconds, and the riffSize of 1764036 is untouched.

The tag fields get their own test, because the title in the existing sample deliberately fills all 30 bytes. The new test first opens the window with the tag array all zero, which carries no TAG marker, and expects "Unknown" six times, as FormatMp3TagFields documents. It then writes a different text at the ID3v1 offset of each field and expects Title, Artist, Album, 1999, Comment and G in controls 1001, 1002, 1005, 1003, 1006 and 1004. Because the six values differ, two swapped fields cannot cancel out. The year fills its four bytes and the comment follows it directly, so the case also pins down that the year ends at its own field.

For the Estimate window, the present call gives all six controls empty strings, and nothing reads them. With the new input, control 1041 must read "Summary", 1037 must read "Line 1", and 1042 must read "Line 5". The comparison has to run inside the timer callback, before the keys are sent, because Show is modal and the window is certain to be open only there. It runs for both ways of closing, and the assertions on the result and on the keys stay unchanged.

For the name, the loop now also requires the control's text to contain the complete strLong, and it still measures the width of that same text. I use a containment check because the label probably carries a prefix before the name. A label that lost the end of the name, or held nothing, would now fail even if it were wide enough. Every expectation follows from the documented control order and the formatters, so no dialog code should have to change.

@@ -4,17 +4,28 @@
 #include "support/UiControls.h"
 
 #include <QTimer>
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The lines a window is to show, in the form Texts returns them.
+template <size_t N>
+std::vector<std::string> Lines(const std::array<std::string, N>& lines)
+{
+    return std::vector<std::string>(lines.begin(), lines.end());
+}
+
 // The computed lines in their controls, and a long file name shown whole.
 TEST(InfoWindows, ShowTheLinesAndTheLongNameWhole)
 {
     const std::string strLong = "a-rather-long-recording-name-of-sixty-characters-0123456.wav";
-    CWaveInfoValues wave{.fmt = {.channels = 2, .samplesPerSec = 44100, .avgBytesPerSec = 176400, .blockAlign = 4},
-                         .dataSize = 1764000, .riffSize = 1764036};
+    CWaveInfoValues wave{.riff = {.id = {'R', 'I', 'F', 'F'}, .size = 1764036, .formType = {'W', 'A', 'V', 'E'}},
+                         .fmt = {.id = {'f', 'm', 't', ' '}, .size = 16, .formatTag = 1, .channels = 2,
+                                 .samplesPerSec = 44100, .avgBytesPerSec = 176400, .blockAlign = 4,
+                                 .bitsPerSample = 16},
+                         .dataId = {'d', 'a', 't', 'a'}, .dataSize = 1764000, .riffSize = 1764036};
     wave.strFileName = strLong;
     // 62.5 seconds of MPEG 1 Layer 3; the tag a title of all 30 bytes, the year and genre 0x41.
     CMp3InfoValues mp3{.nBitrate = 128000, .nFileLength = 1000000, .nSamplingRate = 44100, .nVersion = 3,
@@ -32,17 +43,44 @@
     EXPECT_EQ(Texts(mp3Dlg, {1001, 1003, 1004, 1009, 1016, 1017, 1026}),
               (std::vector<std::string>{"A title of exactly thirty char", "1999", "A", "Bitrate - 128 Kbits/sec",
                                         "MPEG version - 1.0", "MPEG Layer - 3", "Play Duration - 62.50 Sec(s)"}));
-    for (QWidget* pName : {ByControlId(waveDlg, 1010), ByControlId(mp3Dlg, 1019)})
-        EXPECT_GE(pName->width(), pName->fontMetrics().horizontalAdvance(pName->property("text").toString()));
+    EXPECT_EQ(Texts(waveDlg, {1010, 1011, 1012, 1013, 1014, 1015, 1016, 1017, 1026}),
+              Lines(FormatWaveInfoLines(wave)));
+    EXPECT_EQ(Texts(mp3Dlg, {1007, 1008, 1009, 1015, 1016, 1017, 1018, 1020, 1026}), Lines(FormatMp3InfoLines(mp3)));
+    for (QWidget* pName : {ByControlId(waveDlg, 1010), ByControlId(mp3Dlg, 1019)}) {
+        const QString strText = pName->property("text").toString();
+        EXPECT_TRUE(strText.contains(QString::fromStdString(strLong)));
+        EXPECT_GE(pName->width(), pName->fontMetrics().horizontalAdvance(strText));
+    }
 }
 
-// The Estimate window confirms with OK, not with its close box, Enter or Escape.
+// Each field of the tag in its own control, and "Unknown" in all six without a tag.
+TEST(InfoWindows, ShowEachTagFieldOrUnknown)
+{
+    const std::vector<int> ids{1001, 1002, 1005, 1003, 1006, 1004};
+    CMp3InfoValues mp3{.nBitrate = 128000, .nFileLength = 1000000, .nSamplingRate = 44100, .nVersion = 3,
+                       .nLayer = 1, .nFrameLength = 417, .dDuration = 62.5};
+    CMp3InfoDlg untaggedDlg(mp3, nullptr);
+    untaggedDlg.show();
+    EXPECT_EQ(Texts(untaggedDlg, ids), std::vector<std::string>(6, "Unknown"));
+    const std::map<int, std::string> fields{{0, "TAGTitle"}, {33, "Artist"}, {63, "Album"},
+                                            {93, "1999"}, {97, "Comment"}, {127, "G"}};
+    for (const auto& [nAt, strField] : fields)
+        std::memcpy(mp3.tag.data() + nAt, strField.data(), strField.size());
+    CMp3InfoDlg taggedDlg(mp3, nullptr);
+    taggedDlg.show();
+    EXPECT_EQ(Texts(taggedDlg, ids),
+              (std::vector<std::string>{"Title", "Artist", "Album", "1999", "Comment", "G"}));
+}
+
+// The Estimate window shows its six lines, and confirms with OK, not with its close box, Enter or Escape.
 TEST(EstimateWindow, ConfirmsOnlyWithOk)
 {
+    const std::array<std::string, 6> lines{"Summary", "Line 1", "Line 2", "Line 3", "Line 4", "Line 5"};
     for (const bool bOk : {true, false}) {
         CEstimateDlg dlg(nullptr);
         bool bClosedByKey = false;
         QTimer::singleShot(0, [&] {
+            EXPECT_EQ(Texts(dlg, {1041, 1037, 1038, 1039, 1040, 1042}), Lines(lines));
             for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
                 QTest::keyClick(dlg.focusWidget(), key);
             bClosedByKey = !dlg.isVisible();
@@ -51,7 +89,7 @@
             else
                 dlg.close(); // the close box
         });
-        EXPECT_EQ(dlg.Show({}), bOk);
+        EXPECT_EQ(dlg.Show(lines), bOk);
         EXPECT_FALSE(bClosedByKey);
     }
 }
